The folder tests cover the bounded question and work run to its end off the interface thread. They do not cover a halted step that stops waiting for its work on a folder. That work keeps running, and until it ends the folder must count as not answering, or another step could meet it half done. Please add tests for a folder held this way, for a step that is halted while its work is stuck, and for work that ends in time and gives its answer. Also check that a mere unanswered question does not count as work left behind.

The tests here deal with a question put to a folder: whether it answers, how long the asking may take, and what happens while the question is held. Next to them, one test runs work with RunOffInterfaceThread, sleeps 400 ms in it and checks that it ran on another thread while the interface kept ticking. That covers a wait that always lasts until the work is done.

The program has a second kind of wait. RunOffInterfaceThreadUnlessHalted returns false when the open step's halt ends the wait first. The work then runs on by itself, and its folder counts as not answering until the work has ended. AskOffInterfaceThread builds on that and gives an empty optional for work left behind. MarkStuck, WorkLeft and AwaitWorkLeft belong to the same contract, and no test in this file calls any of them.

This matters because a failure here would be quiet. If the folder were released too early, a later step could list it or move files out of it while the abandoned work is still changing it. If it were released too late, the folder would look dead after the share had recovered. Neither case would trip the existing checks, which never see work that is left behind.

All the new cases need a folder that counts as a share but answers. A folder on the computer's own disks is treated specially, and I don't want these checks to depend on how that treatment combines with a mark. So each test makes a SilentFolder over dead and calls Answer() at once. For the life of that object the folder is still a share's mount point, but its calls are no longer held. Any silence the test then sees comes from the mark or the abandoned work, not from the share.

The simplest case is the mark alone. With dead answering, Answers(dead) is true. Once MarkStuck(dead) is held, Stuck is true and Answers is false for dead, for dead with a trailing slash and for the Completed folder inside it. Silent({live, dead}) gives just dead. The parent Share folder, and a sibling whose name is dead followed by 2, must not be stuck. The sibling separates a comparison of path components from a plain text prefix.

In the same test I check what the mark is for, namely that file operations stay away from the folder. ListFiles should give an empty list with its flag false. MoveNoReplace of a.wav into live should return Failed with EBUSY, and no a.wav should appear in live. After mark.reset() the listing should again be exactly a.wav, which also shows that the refused move left its source in place.

For a halted step I need work that reliably outlasts the halt. A fixed sleep would either slow the test or race with it, so I use a small HeldWork struct whose Run polls a release flag every 10 ms and sets ended when it finishes. It stops after 1500 polls, about 15 s, so a mistake cannot leave a wait hanging for good. The test and the work's thread share it through a shared_ptr, because the work may outlive the step that started it, and a captured local reference would be unsafe there.

The halt should arrive during the wait, as it does when a user cancels. A single-shot timer sets halted after 200 ms, and an InputTakingStep reports that flag. With the work unreleased, the call has to return false no earlier than kHaltGrace, which is 250 ms, and before kBoundSlackMs, which is 3500 ms. I compare against the grace alone instead of 450 ms, so that timer coarseness cannot fail the test. InterfaceTicks confirms that the interface ran meanwhile.

Right after that return, ended must still be false, otherwise the test would prove nothing about abandoned work. Stuck(dead) must be true, Answers must be false, and WorkLeft must hold one folder. I compare that folder after QDir::cleanPath, since the declaration does not promise whether a trailing slash is kept. Then the test releases the work and calls AwaitWorkLeft, after which ended is true, WorkLeft is empty and the folder answers again. Because Run polls at intervals, AwaitWorkLeft usually has something to wait for.

The opposite case matters as well, since a halt should not discard work that finishes in time. For a step that is not halted and for one that is halted from the start, AskOffInterfaceThread with a work that returns 7 immediately should give 7. The second input relies on the grace period: the halt has already been asked, but the work is done well within 250 ms. Afterwards the folder must not be stuck and no work may be left over.

A call outside any step is a third situation. There is no halt to listen to, so work that sleeps 400 ms, longer than the grace, must still run to its end and the call must return true. Without this check, a wait that gave up after the grace even when nobody had asked for a halt could go unnoticed.

For the empty answer I use a step that is halted from the start together with HeldWork. The optional must have no value while the work is still running, even though the work returns true later. After the release and AwaitWorkLeft, the folder must be free. This keeps an abandoned answer distinct from an answer of false, which callers asking a yes-or-no question probably depend on.

Two existing tests are good places to separate questions from work. After ordinary questions have returned, Unreturned() is 0, and WorkLeft should be empty too. In the silent-folder test Unreturned() is 1 while the question is held, and there WorkLeft should still be empty. A held question is never waited for at the program's end, whereas AwaitWorkLeft exists for exactly that moment. Mixing the two would let a dead share block the program's exit.

I considered testing WaitUnlessHalted directly with a mutex and a condition variable, but that belongs to the waiting code and would say nothing about the folder's state. Here I stay with what a step observes: its return value, its answer and whether the folder may be touched. The file needs the interface_waits.h include for InputTakingStep and kHaltGrace, plus cerrno and optional, and its opening comment should mention the work left behind. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The bounded question to a folder before a step touches it, against a
 // folder whose share stopped answering (every call into it held until the
-// test lets it answer).
+// test lets it answer); and the work on a folder that a halted step leaves to
+// end on its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/core/file_ops.h"
 #include "platform/core/folder_answer.h"
+#include "platform/core/interface_waits.h"
 #include "support/fault_injection.h"
 #include "support/real_share.h"
 #include "support/silent_folder.h"
@@ -25,6 +29,19 @@
 
 // Well past the bound, but far short of an outage: what a question may cost.
 constexpr qint64 kBoundSlackMs = FolderAnswer::kBoundMs + 1500;
+
+// Work that goes on until the test releases it, but no longer than about
+// 15 s, so that no wait for it hangs the test. Shared with the thread that
+// runs it: it may outlive the step that started it.
+struct HeldWork {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    void Run() {
+        for (int i = 0; i < 1500 && !release.load(); ++i)
+            QThread::msleep(10);
+        ended = true;
+    }
+};
 
 class FolderAnswerTest : public ::testing::Test {
   protected:
@@ -51,6 +68,7 @@
     }
     EXPECT_TRUE(FolderAnswer::Silent({live, dead, QString()}).isEmpty());
     EXPECT_EQ(FolderAnswer::Unreturned(), 0);
+    EXPECT_TRUE(FolderAnswer::WorkLeft().isEmpty());
 }
 
 // A folder of this computer's own disks is not judged by the bound, however
@@ -159,6 +177,8 @@
     EXPECT_FALSE(listed);
     EXPECT_EQ(share.Held(), 1);
     EXPECT_EQ(FolderAnswer::Unreturned(), 1);
+    // A held question is no work left: the program's end does not wait for it.
+    EXPECT_TRUE(FolderAnswer::WorkLeft().isEmpty());
 
     share.Answer();
     for (int i = 0; i < 500 && FolderAnswer::Unreturned() > 0; ++i)
@@ -183,6 +203,42 @@
     EXPECT_EQ(share.OnInterfaceThread(), 0);
 }
 
+// A mark holds its folder, and what lies in it, as a question past its bound
+// does, though the share answers: it is neither listed nor moved from until
+// the mark is let go.
+TEST_F(FolderAnswerTest, AMarkedFolderIsToldSilentUntilItsMarkIsLetGo) {
+    SilentFolder share(dead);
+    share.Answer(); // still a share's folder, but one that answers
+    ASSERT_TRUE(FolderAnswer::Answers(dead));
+
+    auto mark = FolderAnswer::MarkStuck(dead);
+    for (const QString& folder :
+         {dead, dead + QStringLiteral("/"), dead + QStringLiteral("/Completed/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(FolderAnswer::Stuck(folder));
+        EXPECT_FALSE(FolderAnswer::Answers(folder));
+    }
+    EXPECT_EQ(FolderAnswer::Silent({live, dead}), QStringList{dead});
+    EXPECT_FALSE(FolderAnswer::Stuck(dir.filePath("Share")));
+    EXPECT_FALSE(FolderAnswer::Stuck(dead + QStringLiteral("2")));
+    bool listed = true;
+    EXPECT_TRUE(FileOps::ListFiles(dead, QStringLiteral("*.*"), &listed).isEmpty());
+    EXPECT_FALSE(listed);
+    const QString target = live + QStringLiteral("/a.wav");
+    int error = 0;
+    EXPECT_EQ(FileOps::MoveNoReplace(dead + QStringLiteral("/a.wav"), target, &error),
+              MoveResult::Failed);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_FALSE(FileOps::IsFile(target));
+
+    mark.reset();
+    EXPECT_FALSE(FolderAnswer::Stuck(dead));
+    EXPECT_TRUE(FolderAnswer::Answers(dead));
+    EXPECT_EQ(FileOps::ListFiles(dead, QStringLiteral("*.*"), &listed),
+              QStringList{QStringLiteral("a.wav")});
+    EXPECT_TRUE(listed);
+}
+
 TEST_F(FolderAnswerTest, WorkOffTheInterfaceThreadLetsTheInterfaceRun) {
     const InterfaceTicks heartbeat(10);
     bool ranElsewhere = false;
@@ -192,6 +248,78 @@
     });
     EXPECT_TRUE(ranElsewhere);
     EXPECT_GT(heartbeat.ticks, 5);
+}
+
+// A step halted during its wait is let go after the grace; its work runs on,
+// and the folder counts as not answering until the work has ended.
+TEST_F(FolderAnswerTest, AHaltedStepLeavesItsWorkAndTheFolderIsHeldUntilItEnds) {
+    SilentFolder share(dead);
+    share.Answer();
+    const auto work = std::make_shared<HeldWork>();
+    bool halted = false;
+    QObject scope;
+    QTimer::singleShot(200, &scope, [&] { halted = true; });
+    const InterfaceTicks heartbeat;
+    QElapsedTimer took;
+    took.start();
+    {
+        const InputTakingStep step([&] { return halted; });
+        EXPECT_FALSE(RunOffInterfaceThreadUnlessHalted(dead, [work] { work->Run(); }));
+    }
+    EXPECT_GE(took.elapsed(), kHaltGrace.count());
+    EXPECT_LT(took.elapsed(), kBoundSlackMs);
+    EXPECT_GT(heartbeat.ticks, 5);
+
+    EXPECT_FALSE(work->ended.load());
+    EXPECT_TRUE(FolderAnswer::Stuck(dead));
+    EXPECT_FALSE(FolderAnswer::Answers(dead + QStringLiteral("/")));
+    const QStringList left = FolderAnswer::WorkLeft();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(left.value(0)), QDir::cleanPath(dead));
+
+    work->release = true;
+    FolderAnswer::AwaitWorkLeft();
+    EXPECT_TRUE(work->ended.load());
+    EXPECT_TRUE(FolderAnswer::WorkLeft().isEmpty());
+    EXPECT_FALSE(FolderAnswer::Stuck(dead));
+    EXPECT_TRUE(FolderAnswer::Answers(dead));
+}
+
+// Work that ends in time gives its answer, even in a step already halted;
+// outside a step nothing ends the wait but the work's own end.
+TEST_F(FolderAnswerTest, WorkThatEndsInTimeGivesItsAnswer) {
+    SilentFolder share(dead);
+    share.Answer();
+    for (const bool halted : {false, true}) {
+        SCOPED_TRACE(halted);
+        const InputTakingStep step([halted] { return halted; });
+        const std::optional<int> answer = AskOffInterfaceThread(dead, [] { return 7; });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, 7);
+    }
+    EXPECT_TRUE(RunOffInterfaceThreadUnlessHalted(dead, [] { QThread::msleep(400); }));
+    EXPECT_FALSE(FolderAnswer::Stuck(dead));
+    EXPECT_TRUE(FolderAnswer::WorkLeft().isEmpty());
+}
+
+TEST_F(FolderAnswerTest, WorkLeftByAHaltedStepGivesNoAnswer) {
+    SilentFolder share(dead);
+    share.Answer();
+    const auto work = std::make_shared<HeldWork>();
+    std::optional<bool> answer;
+    {
+        const InputTakingStep step([] { return true; });
+        answer = AskOffInterfaceThread(dead, [work] {
+            work->Run();
+            return true;
+        });
+    }
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(work->ended.load());
+    work->release = true;
+    FolderAnswer::AwaitWorkLeft();
+    EXPECT_TRUE(work->ended.load());
+    EXPECT_FALSE(FolderAnswer::Stuck(dead));
 }
 
 // A list handed over is the releaser's: the caller is left empty at once,
